The melt tests check time-temperature superposition with the Arrhenius law alone, and only at 230 °C, above the reference of 200 °C. The exponential law is never applied to a Cross or Carreau-Yasuda melt, and no test pins which parameters a shift scales. The Cross-WLF zero-shear viscosity is checked at a single temperature where a wrong formula could still pass, and the materials file round trip would miss a temperature shift that is not written at all. Please cover both shift laws below and above the reference, the power law's different behaviour, refused shifts, and these two weak checks.

The superposition test builds its materials with WithArrhenius, which fixes the law to ShiftLaw::Arrhenius and the activation energy to 45000 J/mol. It then compares one shifted temperature, 230 °C, with the reference of 200 °C. TimeTemperatureShift documents a second law, exp(-b (T - Tref)), and MeltOf promises to shift Cross and Carreau-Yasuda entries with whichever law the material carries. That exponential path has no superposition check here, so a sign error in it would go unnoticed by this test.

Temperature is the other half of that gap. At 230 °C the Arrhenius factor a_T is about 0.506, so both the viscosity and the reduced rate a_T * rate shrink. A test on that side alone never moves the curve towards higher viscosity. At 170 °C the same law gives about 2.17, and the exponential law with a coefficient of 0.012 per °C gives about 1.43 there and 0.698 at 230 °C. Running both temperatures covers factors on either side of 1.

I replace WithArrhenius with a helper that takes the TemperatureShift as an argument, and I keep the two shifts as named constants. The alternative is a second helper next to the first, but then each loop over melts would have to be written twice. With the shift as a value, the same loop body runs for both laws, and the refusal cases can pass a default TemperatureShift, whose law is None.

The expected a_T has to come from somewhere. Calling TimeTemperatureShift would be shorter, but MeltOf probably uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel. I therefore write both formulas out in the test, as the present test already does for Arrhenius. The helper is tied to 200 °C by name, because that is the reference every material built here uses.

Superposition also says something about stress. Multiplying eta(rate, T) = a_T * eta(a_T * rate, Tref) by the rate gives a stress that depends only on a_T * rate. So the stress of the shifted melt, inverted on the reference melt with ShearRateAt, must return a_T * rate. This ties the shift to the inverse of the flow curve, which is probably what pressure-driven calculations rely on. I allow 1e-12 here instead of 1e-13, since inverting a shear-thinning curve amplifies a relative error in stress.

The ratio checks show that the curve is right, but a failure in them does not say which field is wrong. The header is explicit: a_T multiplies every viscosity and the relaxation time, while the critical stress stays. I pin that directly for CrossMelt and CarreauYasudaMelt. For an infinite-shear viscosity of 40 Pa.s and a relaxation time of 0.05 s, the exponential law at 230 °C must give about 27.9 Pa.s and 0.0349 s. The unshifted fields are compared exactly, because nothing should be calculated with them.

The same test asks for the reference temperature explicitly. At 200 °C both laws have an exponent of zero, so a_T is 1 and the viscosity has to match the call without a temperature. This is a cheap check that the two ways of asking for the reference data agree for shifted materials.

The power law deserves its own test because the exponential law means something different there. ShiftLaw::Exponential is defined at constant shear rate, so a power-law viscosity changes by the full factor at any rate, about 0.698 at 230 °C. Under Arrhenius the header says that the viscosity at a fixed rate changes by a_T^n instead. With the default PowerLawFluid, whose FlowIndex is 0.407, that is about 0.758 rather than 0.506.

A Cross melt under the exponential law lies between those two cases. At rest its viscosity changes by the whole a_T, while far into the thinning range it follows a_T^n. I check both ends, using a rate of 1e12 1/s for the second. The remaining 1 in the Cross denominator still contributes a relative error of about 1e-8 at that rate, so 1e-7 is an honest tolerance there and 1e-13 would not be.

For refusals I rely only on what the header promises: a FluidError that names the material when it cannot be shifted. Two cases follow from the documentation, a material without a shift law and a temperature that is not above absolute zero. I use -273.15 °C because it is the boundary itself. The checks look for the material's name, "tts", and leave the rest of the wording free. A call that wrongly succeeds yields "(no error)", which does not contain that name.

The Cross-WLF test has a subtler weakness. It evaluates eta0 at T - T* = A2, where the exponent is A1 / 2. At that point T - T* and A2 are equal, so a formula with A2 in the numerator by mistake gives exactly the same value. At 180 °C, which is 80 K above T*, the correct exponent is 28 * 80 / 131.6, about 17.0, and the mistaken one is about 11.0. The two viscosities then differ by a factor of about 400, so a second temperature settles it.

In the materials file test, the round trip compares the text written for an entry with the text written after rereading it. That catches a key that is written wrongly, but a key that is never written is missing from both texts, and they still agree. If temperature_shift were dropped on output, the comparison would pass. I keep the text comparison and also compare the reference temperature and the shift's fields as read, so a lost shift fails.

The file entries need an exponential shift as well. I append a fifth entry instead of altering "cy", because "cy" tests the default infinite-shear viscosity and because appending keeps the existing indices valid. The new entry carries the same values as Yasuda with ExponentialShift, so the melt read from text can be compared with the one built in code at 230 °C. The comment above the entries has to say which of them omit the optional keys, and the expected count becomes five.

The refusal table already rejects an exponential temperature_shift in a cross-wlf entry. Since the other additions treat both laws alike, I add the Arrhenius counterpart with the same message and line number. It is the law someone is most likely to carry over from a Cross entry, and it must not be accepted merely because its own keys are valid. No production code needs to change for any of this, since each expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // Melt models beyond the power law: viscosity at points where the formulas
 // give round numbers, the inverse of the flow curve, time-temperature
-// superposition and the materials file's entries of each model.
+// superposition under each shift law and the materials file's entries of each
+// model.
 
 #include <gtest/gtest.h>
 
@@ -75,28 +76,116 @@
 }
 
 // The reference of 200 °C is what MeltOf uses when it is called without a temperature.
-Material WithArrhenius(GeneralizedMelt melt) {
+Material WithShift(GeneralizedMelt melt, const TemperatureShift& shift) {
     Material m;
     m.Name = "tts";
     m.Model = melt;
     m.ReferenceTemperature = 200.0;
-    m.Shift.Law = ShiftLaw::Arrhenius;
-    m.Shift.ActivationEnergy = 45000.0;
+    m.Shift = shift;
     return m;
 }
 
+// The fields are the law, the coefficient in 1/°C and the activation energy in J/mol.
+const TemperatureShift ArrheniusShift{ShiftLaw::Arrhenius, 0.0, 45000.0};
+const TemperatureShift ExponentialShift{ShiftLaw::Exponential, 0.012, 0.0};
+
+// a_T from 200 °C to `celsius`. Written out here instead of calling TimeTemperatureShift, so that
+// a mistake there cannot cancel itself in the comparisons.
+double FactorFrom200(const TemperatureShift& shift, double celsius) {
+    if (shift.Law == ShiftLaw::Exponential) {
+        return std::exp(-shift.Coefficient * (celsius - 200.0));
+    }
+    return std::exp(shift.ActivationEnergy / GasConstant *
+                    (1.0 / (celsius + 273.15) - 1.0 / 473.15));
+}
+
 TEST(MeltTest, TemperatureShiftsByTimeTemperatureSuperposition) {
-    // eta(rate, T) = a_T * eta(a_T * rate, Tref), a_T = exp(E/R (1/T - 1/Tref)).
-    const double aT = std::exp(45000.0 / GasConstant * (1.0 / (230.0 + 273.15) - 1.0 / 473.15));
+    // eta(rate, T) = a_T * eta(a_T * rate, Tref), whichever law gives a_T.
+    for (const TemperatureShift& shift : {ArrheniusShift, ExponentialShift}) {
+        for (const GeneralizedMelt& melt :
+             {GeneralizedMelt(Cross), GeneralizedMelt(Carreau), GeneralizedMelt(Yasuda)}) {
+            const Material m = WithShift(melt, shift);
+            const Melt reference = MeltOf(m);
+            // One temperature on each side of the reference: a_T is above 1 at 170 °C and below 1
+            // at 230 °C.
+            for (const double celsius : {170.0, 230.0}) {
+                const double aT = FactorFrom200(shift, celsius);
+                const Melt shifted = MeltOf(m, celsius);
+                for (const double rate : {1e-3, 0.7, 12.0, 450.0, 9e4}) {
+                    // For Yasuda this holds only if the infinite-shear viscosity is multiplied by
+                    // a_T as well as eta0; at 9e4 1/s leaving it out would show.
+                    EXPECT_NEAR(Viscosity(shifted, rate) / (aT * Viscosity(reference, aT * rate)),
+                                1.0, 1e-13)
+                        << MeltParameters(melt) << " at " << celsius;
+                    // The stress depends on rate and temperature only through a_T * rate.
+                    const double stress = StressAt(shifted, rate).Stress;
+                    EXPECT_NEAR(ShearRateAt(reference, stress) / (aT * rate), 1.0, 1e-12)
+                        << MeltParameters(melt) << " at " << celsius;
+                }
+            }
+        }
+    }
+}
+
+TEST(MeltTest, ShiftScalesViscositiesAndRelaxationTimeOnly) {
+    for (const TemperatureShift& shift : {ArrheniusShift, ExponentialShift}) {
+        const double aT = FactorFrom200(shift, 230.0);
+        const Melt hotCross = MeltOf(WithShift(Cross, shift), 230.0);
+        const auto& c = std::get<CrossMelt>(hotCross);
+        EXPECT_NEAR(c.ZeroShearViscosity / (aT * Cross.ZeroShearViscosity), 1.0, 1e-13);
+        EXPECT_EQ(c.CriticalStress, Cross.CriticalStress);
+        EXPECT_EQ(c.FlowIndex, Cross.FlowIndex);
+
+        const Material yasuda = WithShift(Yasuda, shift);
+        const Melt hotYasuda = MeltOf(yasuda, 230.0);
+        const auto& cy = std::get<CarreauYasudaMelt>(hotYasuda);
+        EXPECT_NEAR(cy.ZeroShearViscosity / (aT * Yasuda.ZeroShearViscosity), 1.0, 1e-13);
+        EXPECT_NEAR(cy.InfiniteShearViscosity / (aT * Yasuda.InfiniteShearViscosity), 1.0, 1e-13);
+        EXPECT_NEAR(cy.RelaxationTime / (aT * Yasuda.RelaxationTime), 1.0, 1e-13);
+        EXPECT_EQ(cy.YasudaExponent, Yasuda.YasudaExponent);
+        EXPECT_EQ(cy.FlowIndex, Yasuda.FlowIndex);
+
+        // Asking for the reference temperature is the same as asking for none.
+        EXPECT_DOUBLE_EQ(Viscosity(MeltOf(yasuda, 200.0), 12.0), Viscosity(MeltOf(yasuda), 12.0));
+    }
+}
+
+TEST(MeltTest, ExponentialLawHoldsAtConstantRateForThePowerLaw) {
+    Material m;
+    m.Name = "pl";
+    m.ReferenceTemperature = 200.0;
+    const Melt reference = MeltOf(m);
+    const double exponential = FactorFrom200(ExponentialShift, 230.0);
+    const double arrhenius = FactorFrom200(ArrheniusShift, 230.0);
+    for (const double rate : {1e-3, 12.0, 9e4}) {
+        // The exponential factor applies in full at a fixed rate, the Arrhenius one as a_T^n.
+        m.Shift = ExponentialShift;
+        EXPECT_NEAR(Viscosity(MeltOf(m, 230.0), rate) / (exponential * Viscosity(reference, rate)),
+                    1.0, 1e-13);
+        m.Shift = ArrheniusShift;
+        EXPECT_NEAR(Viscosity(MeltOf(m, 230.0), rate) /
+                        (std::pow(arrhenius, m.Fluid.FlowIndex) * Viscosity(reference, rate)),
+                    1.0, 1e-13);
+    }
+    // A Cross melt is superposed under the exponential law too: the whole factor at rest, but
+    // only a_T^n far beyond the knee.
+    const Material cross = WithShift(Cross, ExponentialShift);
+    const Melt cold = MeltOf(cross);
+    const Melt hot = MeltOf(cross, 230.0);
+    EXPECT_NEAR(Viscosity(hot, 0.0) / Viscosity(cold, 0.0), exponential, 1e-13);
+    EXPECT_NEAR(Viscosity(hot, 1e12) / Viscosity(cold, 1e12),
+                std::pow(exponential, Cross.FlowIndex), 1e-7);
+}
+
+TEST(MeltTest, RefusedShiftsNameTheMaterial) {
     for (const GeneralizedMelt& melt : {GeneralizedMelt(Cross), GeneralizedMelt(Yasuda)}) {
-        const Material m = WithArrhenius(melt);
-        const Melt hot = MeltOf(m, 230.0);
-        const Melt reference = MeltOf(m);
-        for (const double rate : {1e-3, 0.7, 12.0, 450.0, 9e4}) {
-            // For Yasuda this holds only if the infinite-shear viscosity is multiplied by a_T as
-            // well as eta0; at 9e4 1/s leaving it out would show.
-            EXPECT_NEAR(Viscosity(hot, rate) / (aT * Viscosity(reference, aT * rate)), 1.0, 1e-13)
-                << MeltParameters(melt);
+        const Material unshiftable = WithShift(melt, TemperatureShift{});
+        EXPECT_NE(FluidErrorOf([&] { MeltOf(unshiftable, 230.0); }).find("tts"),
+                  std::string::npos);
+        // Absolute zero itself is already refused, by either law.
+        for (const TemperatureShift& shift : {ArrheniusShift, ExponentialShift}) {
+            const Material m = WithShift(melt, shift);
+            EXPECT_NE(FluidErrorOf([&] { MeltOf(m, -273.15); }).find("tts"), std::string::npos);
         }
     }
 }
@@ -110,6 +199,10 @@
     const Melt at = MeltOf(m, 100.0 + 51.6);
     const auto& cross = std::get<CrossMelt>(at);
     EXPECT_NEAR(cross.ZeroShearViscosity / (3e12 * std::exp(-14.0)), 1.0, 1e-14);
+    // There T - T* and A2 are equal and could be swapped unnoticed; 80 K above T* they differ.
+    EXPECT_NEAR(std::get<CrossMelt>(MeltOf(m, 180.0)).ZeroShearViscosity /
+                    (3e12 * std::exp(-28.0 * 80.0 / (51.6 + 80.0))),
+                1.0, 1e-12);
     EXPECT_EQ(cross.CriticalStress, 2e5);
     EXPECT_EQ(cross.FlowIndex, 0.25);
     // Must run before the reference temperature is set below: with neither an argument nor a
@@ -126,8 +219,8 @@
               std::string::npos);
 }
 
-// The entries leave out the infinite-shear viscosity and d3 on purpose, so that reading them also
-// tests the defaults.
+// "cy" leaves out the infinite-shear viscosity and "w" leaves out d3 on purpose, so that reading
+// them also tests the defaults. "cye" is Yasuda with ExponentialShift, written as an entry.
 const char* const ModelEntries = R"({"materials": [
   {"name": "c", "model": "cross", "zero_shear_viscosity": 5000, "critical_stress": 30000,
    "flow_index": 0.3, "reference_temperature": 200,
@@ -136,18 +229,24 @@
    "relaxation_time": 0.5, "yasuda_exponent": 2, "flow_index": 0.4},
   {"name": "w", "model": "cross-wlf", "flow_index": 0.25, "critical_stress": 2e5, "d1": 3e12,
    "d2": 373.15, "a1": 28, "a2": 51.6, "source": "a data sheet"},
-  {"name": "p", "model": "power-law", "viscosity": 800, "shear_rate": 100, "flow_index": 0.3}
+  {"name": "p", "model": "power-law", "viscosity": 800, "shear_rate": 100, "flow_index": 0.3},
+  {"name": "cye", "model": "carreau-yasuda", "zero_shear_viscosity": 8000,
+   "infinite_shear_viscosity": 40, "relaxation_time": 0.05, "yasuda_exponent": 0.7,
+   "flow_index": 0.25, "reference_temperature": 200,
+   "temperature_shift": {"law": "exponential", "coefficient": 0.012}}
 ]})";
 
 TEST(MeltMaterialsTest, EntriesOfEachModelReadAndWriteBack) {
     const std::vector<Material> entries = ParseMaterials(ModelEntries, "m.json");
-    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_EQ(entries.size(), 5u);
     // std::get throws if the entry was read as another model, so the model's type is checked along
     // with its values.
     const auto& c = std::get<CrossMelt>(*entries[0].Model);
     EXPECT_EQ(c.ZeroShearViscosity, 5000.0);
     EXPECT_EQ(c.CriticalStress, 30000.0);
     EXPECT_EQ(entries[0].Shift.Law, ShiftLaw::Arrhenius);
+    EXPECT_EQ(entries[0].Shift.ActivationEnergy, 45000.0);
+    EXPECT_EQ(entries[0].ReferenceTemperature, 200.0);
     const auto& cy = std::get<CarreauYasudaMelt>(*entries[1].Model);
     EXPECT_EQ(cy.InfiniteShearViscosity, 0.0);  // its default
     EXPECT_EQ(cy.RelaxationTime, 0.5);
@@ -158,12 +257,26 @@
     // material has to look at Model first.
     EXPECT_FALSE(entries[3].Model.has_value());
     EXPECT_EQ(entries[3].Fluid.StandardViscosity, 800.0);
+    EXPECT_EQ(entries[4].Shift.Law, ShiftLaw::Exponential);
+    EXPECT_EQ(entries[4].Shift.Coefficient, 0.012);
+    // The entry read from text flows like the same material built in code, also when shifted.
+    const Melt fromFile = MeltOf(entries[4], 230.0);
+    const Melt built = MeltOf(WithShift(Yasuda, ExponentialShift), 230.0);
+    for (const double rate : {0.0, 12.0, 9e4}) {
+        EXPECT_DOUBLE_EQ(Viscosity(fromFile, rate), Viscosity(built, rate));
+    }
     for (const Material& m : entries) {
         const auto again = ParseMaterials("{\"materials\": [" + MaterialJson(m) + "]}", "again");
         ASSERT_EQ(again.size(), 1u);
         // Compares text with text: writing the reread entry must reproduce the first output, which
         // covers every key that is written without listing them.
         EXPECT_EQ(MaterialJson(again[0]), MaterialJson(m));
+        // A key that is never written is missing from both texts, so the temperature data are
+        // compared as read, too.
+        EXPECT_EQ(again[0].ReferenceTemperature, m.ReferenceTemperature);
+        EXPECT_EQ(again[0].Shift.Law, m.Shift.Law);
+        EXPECT_EQ(again[0].Shift.Coefficient, m.Shift.Coefficient);
+        EXPECT_EQ(again[0].Shift.ActivationEnergy, m.Shift.ActivationEnergy);
     }
 }
 
@@ -209,6 +322,11 @@
                "\"d1\": 1e12, \"d2\": 373, \"a1\": 28, \"a2\": 51.6,\n\"temperature_shift\": "
                "{\"law\": \"exponential\", \"coefficient\": 0.01}"),
          "m.json:4: unknown key \"temperature_shift\" for a \"cross-wlf\" entry (entry \"x\")"},
+        {"wlf with an arrhenius shift",
+         entry("\"model\": \"cross-wlf\", \"flow_index\": 0.3, \"critical_stress\": 1e5, "
+               "\"d1\": 1e12, \"d2\": 373, \"a1\": 28, \"a2\": 51.6,\n\"temperature_shift\": "
+               "{\"law\": \"arrhenius\", \"activation_energy\": 45000}"),
+         "m.json:4: unknown key \"temperature_shift\" for a \"cross-wlf\" entry (entry \"x\")"},
         {"wlf without a2",
          entry("\"model\": \"cross-wlf\", \"flow_index\": 0.3, \"critical_stress\": 1e5, "
                "\"d1\": 1e12, \"d2\": 373, \"a1\": 28"),
